When a symbol is drawn while the background parse is still running, it gains nothing from that parse. Glyphs that the pool thread has finished stay out of reach until the last one is done, so the main thread parses its own copies and the other copies are thrown away later. This costs time just when the first window appears. A glyph should be usable as soon as either thread has parsed it, and the background parse should skip glyphs that are already there. Repaints should also stop searching for the symbol by name. Drawing must still never wait, and the images must stay the same.

The background parse exists so that the first window can draw its symbols without parsing them on the main thread. At present it delivers its work as one QFuture<Glyphs>, a hash that holds every glyph. adoptParsedInBackground() returns early unless parsing.isFinished() is true, so the main thread gets either the whole set or nothing. The first repaint is the moment that matters most, and it is also the moment at which the parse is most likely to be unfinished.

Take a repaint that needs "magnifyingglass" after the pool thread has parsed that glyph but not yet the rest. renderer() misses in its cache, adoptParsedInBackground() sees an unfinished future and leaves, the second lookup misses as well, and a new QSvgRenderer is constructed on the main thread. The finished glyph sits in the local hash of the lambda, where nobody can reach it. When the parse ends and a later miss adopts the result, that glyph is found to be a duplicate and is deleted. The work is done twice, and the main thread pays for it at the worst time.

The opposite order wastes work too. If the main thread parses a glyph first, the lambda does not know about it, because `parsed` is its own hash and `cache` is a static inside renderer(). The pool thread therefore parses the same file again, only for the result to be dropped.

The cause is that finished glyphs live in two private containers joined by a single handover at the end. I want one place that both threads fill, where a glyph counts from the moment it is stored. The set of files is fixed by the compile-time table, so a fixed array of std::atomic<QSvgRenderer *> is enough. A null pointer means that the glyph is not parsed yet.

I considered keeping the future and streaming results through a QPromise, so that the main thread could adopt whatever had arrived so far. That solves the first problem, but it keeps the separate cache and the adoption step, and the pool thread would still not learn what the main thread has parsed. A mutex around a shared QHash would also work, but then every repaint takes a lock, although nothing changes any more once the glyphs are parsed. With atomics, the usual case is one acquire load.

An array needs a stable position for each file. fileIndex() gives the position of the first table entry that names the file, so "envelope" and "envelope.fill" still lead to one shared glyph, as they do today through a common path. If no entry names the file, the function returns std::size(table), and the array has one extra element for that case. Only the fallback file can end up there, which keeps the fallback drawable even if its entry is ever removed.

Storing a glyph goes through publish(), which does a compare_exchange_strong from null. The winner is stored for good, and the loser's copy is destroyed by its unique_ptr. This matters because renderer() hands out references: a pointer that has been stored must never be replaced. The successful exchange releases and the readers acquire, so the main thread sees a completely constructed QSvgRenderer, including the thread affinity it was given before it was stored.

A race remains possible when both threads start on the same file at nearly the same time. I accept that, since the alternative is to let the main thread wait for the pool thread, and icons.h promises that drawing never waits. In that case one copy is thrown away and both sides continue with the stored one. The pool thread may have to delete a copy that it has already moved to the main thread. That is safe here, because no other code has seen that object and nothing has been posted to it.

moveToThread() has to stay in the lambda, since only the thread an object lives in can push it to another one. It now also has to come before publish(), because the main thread may use the glyph immediately afterwards. The resources must likewise be registered before any QSvgRenderer opens a path. In renderer() I can move ensureResources() behind the first load: a glyph that is already stored was necessarily parsed after registration, so only a miss needs the call.

With positions available, the search by name no longer has to happen on each repaint. Today render() receives the symbol, and every call walks the table, builds a path string and hashes it. TintedIconEngine can resolve the position once in its constructors and keep it in m_glyph. The table is constant, so the answer cannot go stale, and clone() copies the member along with the rest. m_symbol stays, because iconName() reports it. Icons::pixmap() has no object to keep a position in, so it resolves the symbol once per call.

For the same "magnifyingglass" repaint, the new code loads the array element, finds the pointer that the pool thread stored a moment ago, and renders from it without constructing anything. If the main thread comes first instead, it parses and stores the glyph, and the loop in the lambda sees a non-null element and moves on. An unknown name such as "no.such.symbol" resolves to the position of fallbackFile, so it draws the same placeholder as now.

parseInBackground() still needs to know whether it has been started, and a static QFuture<void> inside it is enough. There is a small difference on repeated calls. At present the future is emptied after adoption, so a later call parses the whole table again and none of those copies is ever adopted, because the cache already holds every glyph and renderer() no longer misses. Now the future stays valid and a later call returns at once, which is right because a finished pass leaves no glyph unparsed. Callers notice no difference in what is drawn.

At process exit the array holds plain atomic pointers without a destructor of their own, so a pool thread that is still running then does not store into a destroyed container. The glyphs live until the process ends, exactly as the cached ones do today. The QHash include has no user left, while the array, the atomics and the unique_ptr need their standard headers.

A test should draw each name from Icons::symbols() right after Icons::parseInBackground(), without waiting, then draw them again once the global thread pool is idle, and compare the images pair by pair. It should also check that "envelope" and "envelope.fill" give equal pixmaps, that an unknown name matches "questionmark.square.dashed", and that calling parseInBackground() twice is harmless. Which thread wins for a given glyph depends on timing, so a test should pin the images and not the winner. A run under a thread sanitizer would be a useful addition for the memory ordering.

@@ -3,7 +3,6 @@
 
 #include <QFuture>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -11,7 +10,13 @@
 #include <QWidget>
 #include <QtConcurrentRun>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -192,26 +197,42 @@
 // instead of a blank.
 constexpr QLatin1StringView fallbackFile = "questionmark.square.dashed"_L1;
 
-// Also gives the key of the glyph cache. The main thread and the background parse both build their
-// keys here; if they differed, the glyphs parsed in advance would not be found.
+// The resource a glyph is parsed from, on the main thread as well as on the pool thread.
 QString glyphPath(QLatin1StringView file)
 {
     return u":/icons/"_s + file + u".svg"_s;
 }
 
-// Returns the path for the first entry that matches, or the fallback's. The result names the file
-// and not the symbol, so "envelope" and "envelope.fill" lead to one path and share one parsed
-// glyph.
-QString resourcePath(const QString &symbol)
-{
-    QLatin1StringView file = fallbackFile;
+// One position for each entry of the table, and a last one that serves the fallback should no
+// entry name its file.
+constexpr std::size_t glyphCount = std::size(table) + 1;
+
+// Returns the position of a file's glyph, which is that of the first entry naming the file. The
+// positions of later entries with the same file stay unused.
+std::size_t fileIndex(QLatin1StringView file)
+{
+    std::size_t index = 0;
+    while (index < std::size(table) && table[index].file != file)
+        ++index;
+    return index;
+}
+
+// The way back from a position to the file its glyph is parsed from.
+QLatin1StringView glyphFile(std::size_t index)
+{
+    return index < std::size(table) ? table[index].file : fallbackFile;
+}
+
+// Returns the position of the glyph for the first entry that matches, or of the fallback's. It
+// depends on the file and not on the symbol, so "envelope" and "envelope.fill" lead to one
+// position and share one parsed glyph.
+std::size_t glyphIndex(const QString &symbol)
+{
     for (const Entry &entry : table) {
-        if (entry.symbol == symbol) {
-            file = entry.file;
-            break;
-        }
-    }
-    return glyphPath(file);
+        if (entry.symbol == symbol)
+            return fileIndex(entry.file);
+    }
+    return fileIndex(fallbackFile);
 }
 
 void ensureResources()
@@ -222,67 +243,46 @@
     Q_UNUSED(resourcesReady);
 }
 
-using Glyphs = QHash<QString, QSvgRenderer *>;
-
-// Every glyph, parsed by parseInBackground() on a pool thread and handed to the main thread.
-QFuture<Glyphs> &parsedInBackground()
-{
-    // Holds one of three states: invalid when there is nothing to take over, valid and unfinished
-    // while the pool thread works, valid and finished until adoptParsedInBackground() empties it.
-    // Only the main thread is meant to touch it, as nothing here locks it.
-    static QFuture<Glyphs> parsing;
-    return parsing;
-}
-
-// Takes the glyphs parsed in the background into `cache` once they are all there; a glyph the
-// main thread parsed meanwhile stays, and the other copy goes.
-void adoptParsedInBackground(Glyphs &cache)
-{
-    QFuture<Glyphs> &parsing = parsedInBackground();
-    // result() would block until the parse ends. Leaving early keeps a repaint from waiting; the
-    // caller then parses the one glyph it needs itself.
-    if (!parsing.isValid() || !parsing.isFinished())
-        return;
-    const Glyphs parsed = parsing.result();
-    // Emptied so that the glyphs are taken over once. A second pass would find its own pointers in
-    // the cache, treat them as duplicates and delete glyphs still in use.
-    parsing = QFuture<Glyphs>();
-    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
-        // The cached copy has to be the one that stays, since renderer() has already handed out
-        // references to it.
-        if (cache.contains(it.key()))
-            delete it.value();
-        else
-            cache.insert(it.key(), it.value());
-    }
-}
-
-// Parsed glyphs are kept for the life of the process: there are few of them
-// and they are drawn on every repaint. Views run on the main thread only.
-QSvgRenderer &renderer(const QString &symbol)
-{
-    // Comes before any lookup: QSvgRenderer opens the path when it is constructed, and the glyph
-    // it fails to load would stay in the cache.
+// The parsed glyphs, each at the position glyphIndex() gives, and null until a thread has parsed
+// it. The main thread and the background parse both fill this array, so a glyph can be drawn from
+// the moment it is stored, however far the others are.
+// Stored glyphs are kept for the life of the process: there are few of them and they are drawn on
+// every repaint.
+std::array<std::atomic<QSvgRenderer *>, glyphCount> parsedGlyphs{};
+
+// Stores a newly parsed glyph and returns the one to draw with. That is the other thread's glyph
+// if it was stored first; the copy passed in is then deleted.
+QSvgRenderer *publish(std::size_t index, std::unique_ptr<QSvgRenderer> glyph)
+{
+    // A stored glyph is never replaced, since renderer() may have handed out a reference to it.
+    // The release half of the exchange lets the other thread see the glyph fully constructed.
+    QSvgRenderer *stored = nullptr;
+    if (parsedGlyphs[index].compare_exchange_strong(stored, glyph.get(),
+                                                    std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+        return glyph.release();
+    return stored;
+}
+
+// Returns the glyph at a position from glyphIndex(), parsing it if no thread has done so yet.
+// Views run on the main thread only.
+QSvgRenderer &renderer(std::size_t index)
+{
+    // The usual case on a repaint, and also the case of a glyph that the background parse has
+    // just finished.
+    if (QSvgRenderer *glyph = parsedGlyphs[index].load(std::memory_order_acquire))
+        return *glyph;
+    // Comes before the parse: QSvgRenderer opens the path when it is constructed, and the glyph
+    // it fails to load would stay in the array.
     ensureResources();
-    static Glyphs cache;
-    const QString path = resourcePath(symbol);
-    // The usual case on a repaint. The background result is looked at only after a miss, and the
-    // cache is then asked again, because adopting may have brought in this very glyph.
-    if (QSvgRenderer *r = cache.value(path))
-        return *r;
-    adoptParsedInBackground(cache);
-    if (QSvgRenderer *r = cache.value(path))
-        return *r;
-    // Reached when no background parse was started, when it is still running, or when it did not
-    // hold this path. The new glyph is cached, and the background copy is dropped later.
-    auto *r = new QSvgRenderer(path);
-    cache.insert(path, r);
-    return *r;
+    // The pool thread may be working on this very glyph. Parsing it here as well keeps the repaint
+    // from waiting, and publish() settles which copy stays.
+    return *publish(index, std::make_unique<QSvgRenderer>(glyphPath(glyphFile(index))));
 }
 
 // Draws a glyph in one colour at a size in device pixels. The glyph is rendered first and only its
 // coverage is kept, so the colours inside the SVG do not matter.
-QImage render(const QString &symbol, const QColor &color, QSize pixelSize)
+QImage render(std::size_t glyph, const QColor &color, QSize pixelSize)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -298,7 +298,7 @@
     // and on the right.
     const QRectF box((pixelSize.width() - side) / 2.0, (pixelSize.height() - side) / 2.0, side,
                      side);
-    renderer(symbol).render(&p, box);
+    renderer(glyph).render(&p, box);
     // SourceIn multiplies the fill by the alpha already in the image: transparent pixels stay
     // transparent, smoothed edges stay smooth, and a translucent colour gives a translucent glyph.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -312,11 +312,13 @@
 public:
     TintedIconEngine(const QString &symbol, const QColor &color)
         : m_symbol(symbol)
+        , m_glyph(glyphIndex(symbol))
         , m_color(color)
     { }
     // Leaves m_color invalid; colorFor() replaces it whenever a role is set.
     TintedIconEngine(const QString &symbol, QPalette::ColorRole role)
         : m_symbol(symbol)
+        , m_glyph(glyphIndex(symbol))
         , m_role(role)
     { }
 
@@ -328,7 +330,7 @@
         // Null when the painter works on something other than a widget, such as a pixmap;
         // colorFor() then turns to the application's palette.
         const auto *widget = dynamic_cast<const QWidget *>(painter->device());
-        QImage image = render(m_symbol, colorFor(mode, widget), rect.size() * dpr);
+        QImage image = render(m_glyph, colorFor(mode, widget), rect.size() * dpr);
         image.setDevicePixelRatio(dpr);
         painter->drawImage(rect, image);
     }
@@ -337,7 +339,7 @@
     // the icon ends up on a widget with a palette of its own.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(render(m_symbol, colorFor(mode, nullptr), size));
+        return QPixmap::fromImage(render(m_glyph, colorFor(mode, nullptr), size));
     }
 
     // `size` already counts device pixels.
@@ -376,7 +378,10 @@
     // Qt.
     TintedIconEngine(const TintedIconEngine &) = default;
 
+    // The name as the caller gave it, for iconName(); drawing goes by m_glyph.
     QString m_symbol;
+    // Looked up once, as the table never changes, so that a repaint need not search it.
+    std::size_t m_glyph;
     QColor m_color;
     // Decides between the two kinds of icon: when set, the colour is looked up at each drawing,
     // when empty, m_color counts.
@@ -406,19 +411,21 @@
     // `extent` is in logical pixels: 15 at a ratio of 1.25 is 18.75, rounded to 19 device pixels.
     // The ratio set below makes the pixmap count as about 15 again in layouts.
     const int side = qRound(extent * devicePixelRatio);
-    QPixmap pm = QPixmap::fromImage(render(symbol, color, QSize(side, side)));
+    QPixmap pm = QPixmap::fromImage(render(glyphIndex(symbol), color, QSize(side, side)));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
 
 // Parses the glyphs ahead of their first use, so that the first repaint need not do it. Call it on
-// the main thread; the result waits in parsedInBackground() until renderer() misses a glyph and
-// adopts it. Skipping the call costs only time, as renderer() parses on demand.
+// the main thread; each glyph can be drawn as soon as it is parsed, while the rest are still to
+// come. Skipping the call costs only time, as renderer() parses on demand.
 void parseInBackground()
 {
-    QFuture<Glyphs> &parsing = parsedInBackground();
-    // A parse that is running, or finished and not yet adopted, is left alone; replacing the
-    // future would lose the glyphs it holds.
+    // Tells only whether the parse was started; the glyphs themselves go to parsedGlyphs. Only the
+    // main thread is meant to touch it, as nothing here locks it.
+    static QFuture<void> parsing;
+    // One pass covers every glyph, so there is nothing to start again, whether it is still running
+    // or has finished.
     if (parsing.isValid())
         return;
     // Done before the pool thread starts, because the work below opens the resources without
@@ -429,25 +436,22 @@
     // the glyphs are handed to it.
     QThread *const mainThread = QThread::currentThread();
     parsing = QtConcurrent::run([mainThread] {
-        Glyphs parsed;
-        const auto parse = [&parsed, mainThread](QLatin1StringView file) {
-            const QString path = glyphPath(file);
-            // Entries may share a file. Without this check the second insert would replace the
-            // first pointer, and that glyph would leak.
-            if (parsed.contains(path))
-                return;
-            auto *glyph = new QSvgRenderer(path);
+        for (std::size_t index = 0; index < glyphCount; ++index) {
+            const QLatin1StringView file = glyphFile(index);
+            // Entries may share a file, whose glyph then belongs to the first of them. The last
+            // position is passed over in the same way while the table lists the fallback's file.
+            if (fileIndex(file) != index)
+                continue;
+            // The main thread needed this glyph earlier and has parsed it. The pointer is only
+            // compared with null here, so no ordering is needed.
+            if (parsedGlyphs[index].load(std::memory_order_relaxed))
+                continue;
+            auto glyph = std::make_unique<QSvgRenderer>(glyphPath(file));
             // Only the thread an object lives in can push it to another one, so this has to happen
-            // here and not when the glyphs are adopted.
+            // here, and before publish(), after which the main thread may use the glyph at once.
             glyph->moveToThread(mainThread);
-            parsed.insert(path, glyph);
-        };
-        for (const Entry &entry : table)
-            parse(entry.file);
-        // Adds nothing while the table lists this file too; it keeps the fallback covered if that
-        // entry is ever removed.
-        parse(fallbackFile);
-        return parsed;
+            publish(index, std::move(glyph));
+        }
     });
 }
 
